IdeGame keeps the stand-ins, the row-driven mouse and the recorded results in state shared by every instance. Two games that exist together break even when they run one after the other: the draw-end stand-in ends up calling itself, and the script table keeps the stand-ins afterwards. A second Run on one game also adds to the first run's results. Each game should have its own results, describing its latest run and available while that game exists. The stand-ins and the mouse mapping should last only for the length of a Run, so tests can compare games safely.

The fixture keeps its working data in loose globals: g_calls, g_pointer, g_wait, g_controlDrawEnd and g_rows, plus the originals stored inside g_swaps. The constructor clears the first two and swaps the script table, Run fills in g_wait and g_rows at each wait, and the destructor undoes the swap and the mouse mapping. So one run's state starts in one function, changes in a second and ends in a third, and all of it is shared by every IdeGame in the process.

That sharing fails as soon as two games exist together, even if they never run at the same time. Take a test that makes first and second and then runs them in turn. The constructor of first stores the real draw-end event as the original and puts NotingControlDrawEnd in the table. The constructor of second then reads the table, finds NotingControlDrawEnd there, and stores that as the original. g_controlDrawEnd now points at NotingControlDrawEnd itself, so the first draw-end event of either run recurses without end.

Destruction does not repair this. When second goes away it writes the stand-ins back into the table as if they were originals and sets each swap.original to null. When first goes away it sees null and restores nothing. The table keeps FakeCreate and NotingControlDrawEnd for whatever runs next in the process. The fixture's stated rule is one run at a time, not one object at a time, so two games run in sequence are a fair use.

The second weakness concerns one game run twice. Only the constructor resets g_calls and g_pointer. Suppose the first Run ends at wait 8, so its frames read rows 0 to 6, and the second ends at wait 4, so its frames read rows 0 to 2. If the controller draws in those frames, the pointer map still has entries 3 to 6 after the second run, although no frame of that run read them. The call order likewise holds both runs end to end. With a reset at the start of Run, the second run leaves no key above 2.

I want two lifetimes that the code states directly. Results belong to a game and last as long as it does, while changes to the process belong to a run and last as long as Run does. The first becomes a RunState for each IdeGame, the second a RunScope held as a local in Run.

The natural home for a RunState would be a member of IdeGame, but that means changing the class declaration that the other tests compile against, and I want this confined to the implementation. A map from the game's address to its state does the same job. The class cannot be copied, so an address is a sound key while the object lives, and the destructor erases the entry before that address can be reused.

std::map matters here and not just any container. CodeTabCalls and PointerByRow return references, and the pointer test keeps one in a local variable. Nodes of a std::map do not move when other entries are inserted or erased, so making another game cannot invalidate a reference taken from this one. Resetting assigns into the existing RunState, so a reference taken before a second Run still refers to the same object and shows the new results. What does change is that a reference must not outlive its game, whereas today it refers to a global.

The constructor creates the entry instead of leaving that to Run, because a game that has not run yet should still answer with empty results, as it does now. Run then clears the state again before anything starts. The rows pointer is set at that moment and leads into m_rows of the same object, so it cannot outlast what it refers to.

The compiled functions have a fixed signature and receive no fixture object, so they still need one global way to reach the state. g_run is that pointer, and it is set only while a RunScope exists. The fake methods and NotingControlDrawEnd dereference it directly, since they can only be reached through the table while the run is under way. CurrentRow does check it, and it keeps the present meaning for the wait: before wait 1 there is no row, and after the rows end the last one is used.

For the table I prefer a small StandIn class to the g_swaps array. The array relies on a comment saying that index 1 must be the controller, and the constructor depends on it. With named members in RunScope, the draw-end original comes from the member that replaced it, and the order no longer matters. A name that the table lacks is still skipped, as before. The destructor looks the entry up again by name, which is what the present destructor does, so I add no assumption about how long an entry pointer stays valid.

Going back to first and second with this arrangement, neither constructor touches the table. Running first installs the stand-ins over the real functions and restores those before Run returns. Running second therefore reads the real draw-end event as its original, and NotingControlDrawEnd calls the real event in both runs. Afterwards first still reports its own calls, because second wrote into a different RunState.

Cleanup also becomes more exact on early exits. The mouse mapping and the table are restored when the scope unwinds, whether Run returns normally or the hook throws. The mapping is still set at every wait and not once in the scope, because game start-up probably installs its own mapping after Run has begun, and a single early call could then be overwritten. A run nested inside another run's hook stays unsupported.

One thing to check is whether any test starts the inner game directly through Game() and expects the stand-ins. That path never had the row mouse or the move to the IDE room, since both are set up in Run, so it is probably unused. Existing tests that make one game, run it once and read its results while it lives should get the same values as today.

A test for this should keep two games alive, run them in turn with different numbers of waits, and require that each game's CodeTabCalls and PointerByRow describe only its own run. A second one should run a single game twice, with the shorter run last, and require that no pointer entry exceeds the last row that run read. It could also take the PointerByRow reference before the second Run, which pins that the state is reset in place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/view_mapping.h"
 #include "engine/core/code/game_code_link.h"
@@ -26,21 +29,35 @@
 
 namespace {
 
-FakeTabCalls g_calls;
-std::map<int, double> g_pointer;
-// Set by Run at each wait and read by the frame that follows, which therefore reads row g_wait -
-// 1.
-int g_wait = 0;
-CompiledScriptFunction g_controlDrawEnd = nullptr;
-const std::vector<InputRow>* g_rows = nullptr;
+// What one game's run reads and records. Run resets it at its start, so it always describes the
+// game's latest run.
+struct RunState {
+    // The rows of the game (its m_rows); set by Run before the run starts.
+    const std::vector<InputRow>* rows = nullptr;
+    // Set by Run at each wait and read by the frame that follows, which therefore reads row
+    // wait - 1.
+    int wait = 0;
+    // The controller's own draw-end event, which its stand-in calls.
+    CompiledScriptFunction controlDrawEnd = nullptr;
+    // The results, as CodeTabCalls and PointerByRow give them.
+    FakeTabCalls calls;
+    std::map<int, double> pointer;
+};
+
+// The state of every IdeGame alive, by its address (a game is never copied or moved). A map, as its
+// entries stay in place while other games come and go: the results are handed out by reference.
+std::map<const IdeGame*, RunState> g_states;
+// The state of the run under way, for the compiled functions below, which get no fixture object;
+// null between runs.
+RunState* g_run = nullptr;
 
 // The mouse of the row the running frame reads, in screen pixels (the last row's after the rows end).
 const InputRow* CurrentRow() {
     // Wait 1 gives row 0. With 3 rows, wait 5 gives min(4, 2) = 2, so the pointer rests at its
     // last position.
-    if (!g_rows || g_rows->empty() || g_wait < 1) return nullptr;
-    const size_t row = std::min(static_cast<size_t>(g_wait - 1), g_rows->size() - 1);
-    return &(*g_rows)[row];
+    if (!g_run || g_run->rows->empty() || g_run->wait < 1) return nullptr;
+    const std::vector<InputRow>& rows = *g_run->rows;
+    return &rows[std::min(static_cast<size_t>(g_run->wait - 1), rows.size() - 1)];
 }
 int RowMouseX(int device) {
     const InputRow* row = CurrentRow();
@@ -58,19 +75,19 @@
 
 RValue& FakeInit(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("fake_code_tab_Init", self, other, result, argc, args);
-    g_calls.order.push_back('I');
+    g_run->calls.order.push_back('I');
     return s.Return();
 }
 
 RValue& FakeUpdate(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("fake_code_tab_Update", self, other, result, argc, args);
-    g_calls.order.push_back('U');
+    g_run->calls.order.push_back('U');
     return s.Return();
 }
 
 RValue& FakeDraw(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("fake_code_tab_Draw", self, other, result, argc, args);
-    g_calls.order.push_back('D');
+    g_run->calls.order.push_back('D');
     // One pixel past each edge of the 128 x 128 screen, so no border of the earlier picture stays
     // visible.
     Rectangle(s, -1, -1, 129, 129, 12);
@@ -79,7 +96,7 @@
 
 RValue& FakeHud(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("fake_code_tab_Hud", self, other, result, argc, args);
-    g_calls.order.push_back('H');
+    g_run->calls.order.push_back('H');
     // Both corners are part of the rectangle: 2 to 3 is two pixels each way.
     Rectangle(s, 2, 2, 3, 3, 14);
     Rectangle(s, 2, 123, 3, 124, 14);
@@ -102,26 +119,59 @@
     const ScriptValue mouse = ScriptEntry::Get(self, editor::v_mouse.id);
     // Must be read before the real event runs. The key is the input row of this frame; -1 marks a
     // pointer that is no number.
-    g_pointer[g_wait - 1] = mouse.Kind() == VALUE_REAL ? mouse.Real() : -1;
-    g_controlDrawEnd(self, other, result, argc, args);
+    g_run->pointer[g_run->wait - 1] = mouse.Kind() == VALUE_REAL ? mouse.Real() : -1;
+    g_run->controlDrawEnd(self, other, result, argc, args);
     // The controller puts the normal pointer back for the next frame (done here too, so that what
     // the next frame notes is that frame's alone).
     ScriptEntry::Set(self, editor::v_mouse.id, ScriptValue(10));
     return result;
 }
 
-// The stand-ins, swapped into the table for the life of an IdeGame.
-struct Swap {
-    const char* name;
-    CompiledScriptFunction replacement;
-    // Null while the swap is not in force; the destructor relies on this to restore only what was
-    // replaced.
-    CompiledScriptFunction original = nullptr;
+// A function of the compiled game's script table replaced for the life of this object.
+class StandIn {
+public:
+    StandIn(const char* name, CompiledScriptFunction replacement) : m_name(name) {
+        ScriptTableEntry* entry = MorbGame_ScriptEntry(m_name);
+        if (!entry) return;
+        m_original = entry->function;
+        entry->function = replacement;
+    }
+    ~StandIn() {
+        ScriptTableEntry* entry = MorbGame_ScriptEntry(m_name);
+        if (entry && m_original) entry->function = m_original;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The function that was replaced; null when the table has no such name.
+    CompiledScriptFunction Original() const { return m_original; }
+
+private:
+    const char* m_name;
+    CompiledScriptFunction m_original = nullptr;
 };
-// The order matters: the constructor takes the controller's original from index 1.
-Swap g_swaps[] = {
-    {"twc_Object_obj_ide_editor_code_Create_0", FakeCreate},
-    {"twc_Object_Control_Draw_73", NotingControlDrawEnd},
+
+// Everything a run changes outside its own game: the stand-ins, the state the compiled functions
+// write to and the mouse mapping. All of it is put back when the run ends, also by an exception.
+class RunScope {
+public:
+    explicit RunScope(RunState& state)
+        : m_codeEditor("twc_Object_obj_ide_editor_code_Create_0", FakeCreate),
+          m_controlDrawEnd("twc_Object_Control_Draw_73", NotingControlDrawEnd) {
+        state.controlDrawEnd = m_controlDrawEnd.Original();
+        g_run = &state;
+    }
+    ~RunScope() {
+        // The row mouse itself is set at each wait, by Run.
+        DeviceMouse_SetMapping(Window_DeviceMouseX, Window_DeviceMouseY);
+        g_run = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    StandIn m_codeEditor;
+    StandIn m_controlDrawEnd;
 };
 
 } // namespace
@@ -131,36 +181,24 @@
 // The rows are copied into m_rows before they are moved into m_game, which holds because m_rows is
 // declared first.
 IdeGame::IdeGame(std::vector<InputRow> rows) : m_rows(rows), m_game(std::move(rows)) {
-    // Results of an earlier game are dropped here and not in the destructor, as they live in
-    // globals.
-    g_calls = FakeTabCalls();
-    g_pointer.clear();
-    for (Swap& swap : g_swaps) {
-        ScriptTableEntry* entry = MorbGame_ScriptEntry(swap.name);
-        if (!entry) continue;
-        swap.original = entry->function;
-        entry->function = swap.replacement;
-    }
-    g_controlDrawEnd = g_swaps[1].original;
-}
-
-IdeGame::~IdeGame() {
-    DeviceMouse_SetMapping(Window_DeviceMouseX, Window_DeviceMouseY);
-    // The pointer leads into m_rows, which ends with this object.
-    g_rows = nullptr;
-    for (Swap& swap : g_swaps) {
-        ScriptTableEntry* entry = MorbGame_ScriptEntry(swap.name);
-        if (entry && swap.original) entry->function = swap.original;
-        swap.original = nullptr;
-    }
-}
+    // Made here and not by Run, so that a game that has not run yet gives empty results.
+    g_states.emplace(this, RunState());
+}
+
+// The results end with their game, and so does the pointer into m_rows.
+IdeGame::~IdeGame() { g_states.erase(this); }
 
 int IdeGame::Run(const Hook& hook, int maxWaits) {
+    RunState& state = g_states.at(this);
+    // Assigned in place: references to the results of an earlier run stay good and show this one's.
+    state = RunState();
+    state.rows = &m_rows;
+    const RunScope scope(state);
     bool asked = false;
     return m_game.Run(
         [&](ShellGame&, int wait) {
-            g_wait = wait;
-            g_rows = &m_rows;
+            state.wait = wait;
+            // Set again at every wait, so that it holds whatever the game set up since the last one.
             DeviceMouse_SetMapping(RowMouseX, RowMouseY);
             if (!asked && ShellGame::Room() != kIdeRoom) ShellGame::GotoRoom(kIdeRoom);
             // Set at the first wait whatever the room was, so a test may leave the IDE room later
@@ -173,9 +211,9 @@
         maxWaits);
 }
 
-const FakeTabCalls& IdeGame::CodeTabCalls() const { return g_calls; }
-
-const std::map<int, double>& IdeGame::PointerByRow() const { return g_pointer; }
+const FakeTabCalls& IdeGame::CodeTabCalls() const { return g_states.at(this).calls; }
+
+const std::map<int, double>& IdeGame::PointerByRow() const { return g_states.at(this).pointer; }
 
 PLObjectBase* IdeGame::Ide() { return ShellGame::First(kObjIdeHud); }
 
